The SearchDialog test is harder to read than the behaviour it checks. The confirmed text is spelled out again at every step that types or expects it. The key that confirms or cancels the dialog is buried at the end of each callback. The second run is also nested inside an EXPECT_EQ, so its expected result sits far from the call. Please simplify the test so that the confirmed text is stated once and each run shows up front whether it is confirmed or cancelled. Keep each existing check, and keep the order of the user's actions.

The test runs two dialogs in a row. The first types "Moisture" and confirms with Return. The second expects that text to come back selected, types "Wheat" over it and cancels with Escape. Both go through RunDialog, which queues a zero-delay timer, hands the text box to the `answer` callback and returns what ShowModal gives. The scenario is sound, but the way it is written hides its structure.

The literal QStringLiteral("Moisture") occurs six times: once where it is typed, twice after the first run, twice inside the second callback and once after the cancel. These six places must agree, because the test is about one text surviving from one dialog to the next. Nothing in the code says so, and someone who changes the typed word has to find five expectations by hand. One local constant, `confirmed`, makes the link explicit. I keep it local to the test because it belongs to this scenario and not to the helper. The callbacks already capture by reference, so they can use it directly.

The second repetition is the closing key. Each callback ends with QTest::keyClick on the same line edit, and only the key differs. That key decides whether the run is a confirmation or a cancellation, yet it stands on the last line of a callback full of other steps. I move the key press into RunDialog and pass the key as an argument, so the call itself reads as Return or Escape. The helper already looks up the line edit, so it has what it needs to press the key after `answer` returns.

I considered passing the typed text to RunDialog as well, since both runs type something. That does not fit the first run, which ticks the case box and saves a picture between the typing and the closing key. The helper would either change that order or need a second callback. The closing key is always the final action, so it can move without reordering anything. A small class owning the form would be another option, but two runs do not justify it, and both forms must stay reachable after their runs for the checks on TextE.

With the key as an argument, the second run no longer has to be nested in EXPECT_EQ. Today the expected ui::mrCancel comes after the whole callback, as the last argument of a macro that spans eight lines. I store the return value in `secondResult` and compare it on its own line, in the same shape as the first run. The first variable becomes `firstResult`, so that the two are easy to tell apart.

For the first run, the present callback types "Moisture", clicks the case box, grabs the picture and presses Key_Return, and the result is compared with ui::mrOk. In the new form the callback stops after the picture, and RunDialog then presses the Qt::Key_Return it was given on the same line edit, so the comparison with ui::mrOk receives the same value. For the second run, the callback checks that "Moisture" is present and selected and types "Wheat". RunDialog then presses Qt::Key_Escape, and the result is compared with ui::mrCancel as before.

Lifetime needs some care. The timer callback runs inside ShowModal, and it currently captures `d` and `answer` by value. I keep that and capture `endKey` by value too, so the queued callback does not depend on the parameters of RunDialog. The line edit is looked up inside the timer callback, as now, and is not touched after the closing key. A failing EXPECT_EQ in a callback does not leave it early, so the dialog still receives its key in that case.

No new test is needed, because the behaviour under test is the same. What has to remain pinned down is that both results are compared, that the second dialog opens with the confirmed text fully selected, and that rptLastSearchText still gives the confirmed text after the cancel. The comment on RunDialog has to mention the closing key, since a callback that pressed its own would now send a second one.

@@ -26,42 +26,46 @@
 
 using TSearchForm = std::unique_ptr<TrptSearchDialog, ui::TFormDeleter>;
 
-// Runs the dialog; `answer` acts on it once it is up.
-int RunDialog(TrptSearchDialog* d, std::function<void(QLineEdit*)> answer) {
-  QTimer::singleShot(0, [d, answer] { answer(qobject_cast<QLineEdit*>(d->TextE->Widget())); });
+// Runs the dialog; `answer` acts on it once it is up, then `endKey` is
+// pressed in the text box to close it (Return confirms, Escape cancels).
+int RunDialog(TrptSearchDialog* d, Qt::Key endKey, std::function<void(QLineEdit*)> answer) {
+  QTimer::singleShot(0, [d, endKey, answer] {
+    auto* line = qobject_cast<QLineEdit*>(d->TextE->Widget());
+    answer(line);
+    QTest::keyClick(line, endKey);
+  });
   return d->ShowModal();
 }
 
 TEST(SearchDialog, ConfirmedTextReturnsSelectedNextTime) {
+  const QString confirmed = QStringLiteral("Moisture");
+
   TSearchForm first(new TrptSearchDialog(nullptr));
   EXPECT_FALSE(first->ReplacePanel->Visible());
-  const int result = RunDialog(first.get(), [&](QLineEdit* line) {
+  const int firstResult = RunDialog(first.get(), Qt::Key_Return, [&](QLineEdit* line) {
     EXPECT_EQ(first->Caption(), QStringLiteral("Find Text"));  // captions at show
     EXPECT_EQ(line->window()->focusWidget(), line);
     EXPECT_EQ(first->SearchL->Caption(), QStringLiteral("Search options"));
-    QTest::keyClicks(line, QStringLiteral("Moisture"));
+    QTest::keyClicks(line, confirmed);
     QTest::mouseClick(qobject_cast<QCheckBox*>(first->CaseCB->Widget()), Qt::LeftButton);
     QDir().mkpath(QStringLiteral("pictures"));
     EXPECT_TRUE(first->Widget()->grab().save(QStringLiteral("pictures/report_search.png")));
-    QTest::keyClick(line, Qt::Key_Return);
   });
-  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(firstResult, ui::mrOk);
   EXPECT_TRUE(first->CaseCB->Checked());
   EXPECT_FALSE(first->TopCB->Checked());
-  EXPECT_EQ(first->TextE->Text(), QStringLiteral("Moisture"));
-  EXPECT_EQ(rptLastSearchText(), QStringLiteral("Moisture"));
+  EXPECT_EQ(first->TextE->Text(), confirmed);
+  EXPECT_EQ(rptLastSearchText(), confirmed);
 
   TSearchForm second(new TrptSearchDialog(nullptr));
-  EXPECT_EQ(RunDialog(second.get(),
-                      [&](QLineEdit* line) {
-                        EXPECT_EQ(line->text(), QStringLiteral("Moisture"));
-                        EXPECT_EQ(line->selectedText(), QStringLiteral("Moisture"));
-                        QTest::keyClicks(line, QStringLiteral("Wheat"));  // replaces it
-                        QTest::keyClick(line, Qt::Key_Escape);
-                      }),
-            ui::mrCancel);
+  const int secondResult = RunDialog(second.get(), Qt::Key_Escape, [&](QLineEdit* line) {
+    EXPECT_EQ(line->text(), confirmed);
+    EXPECT_EQ(line->selectedText(), confirmed);
+    QTest::keyClicks(line, QStringLiteral("Wheat"));  // replaces it
+  });
+  EXPECT_EQ(secondResult, ui::mrCancel);
   // Cancelled: the kept text stays.
-  EXPECT_EQ(rptLastSearchText(), QStringLiteral("Moisture"));
+  EXPECT_EQ(rptLastSearchText(), confirmed);
   EXPECT_EQ(second->TextE->Text(), QStringLiteral("Wheat"));
 }
 
